The year tables can be changed to try out other bracket limits, and the box-1 tax follows a changed limit, but the rate adjustment on deductions does not. It always measures from 68,507, so a year whose top bracket starts elsewhere gets a tax and an adjustment that contradict each other. Let a year have its own start of the top bracket, and let both figures use it. Results under the standard tables must stay as they are. If a year's table has a negative bracket length, the tax and the adjustment should raise the usual range error.

The bracket limits exist in two forms. Each year's table stores three bracket lengths, and BerekenBelastingBP splits the income over those lengths, with whatever lies beyond all three falling in the top bracket. BPTariefsaanpassing fetches the same table for its Aanpassing fraction, but it subtracts the constant BPTopGrens to find how much of the deductions would have fallen in the top bracket. The start of the top bracket is therefore table data for the tax and a fixed number for the adjustment.

With the tables as Kolom builds them, the two agree, because the third length is BPTopGrens minus einde2 and the three lengths add up to 68,507. They part as soon as a length changes. BelastingplanTabellen is a public, writable array, so a scenario with another limit is a natural use of it. Kolom itself also cannot describe a year with a different start, since it takes no argument for the end of the third bracket.

An example for 2021 shows the effect. Suppose the third length is raised from 33,508 to 35,001, so that the top bracket starts at 70,000. An income of 75,000 then has 5,000 in the top part of the tax. For a taxable 65,000 with deductions of 10,000, however, the present adjustment still computes 75,000 - 68,507 = 6,493, and at 0.065 that gives 422. Measured from 70,000 the basis is 5,000 and the adjustment is 325.

A start of 80,000 makes the contradiction plainer. The income before deductions is still 75,000, so no part of it reaches the top bracket and the adjustment should be 0. The present lines give 422 here as well, which charges a correction for a rate that never applied.

I want one definition of the start, derived from the lengths, because those are what the tax already uses. A small helper, TopGrens, sums the three lengths of a table, and both functions call it. The alternative is a separate limit stored in the table next to the lengths. That would need a new member in TBelastingplanTabel, and it would bring back the same problem in another form, since a changed length and a stale limit could disagree again.

Kolom gets a third limit, einde3, and computes the third length from it. All five rows pass BPTopGrens, so the built tables hold the same lengths as before and the constant remains the standard value. A year that later needs another start then differs in its own row, without a correction after the tables are filled.

Once limits can vary, they can also be entered in the wrong order. Take 2020 with lengths 20,711 and 14,001 and a top start of 30,000, which makes the third length -4,712. For an income of 40,000 the present split gives 20,711, 14,001, 0 and 10,000, which is 44,712 in total, so part of the income is taxed twice. TopGrens therefore raises the range error on a negative length. That is the error callers already get for a year outside the tables, so they need no new kind of handling. The check does not depend on the income, so a faulty table is refused for a small amount too.

A length of 0 must stay valid, because the 2022 and 2023 rows have an empty first bracket. The test in the helper is thus strictly below 0. The sum is built in 64 bits, so three large lengths cannot overflow it, and the subtraction in BPTariefsaanpassing is already done in 64 bits because d is an int64_t. The outer limits there remain as well: the basis is never negative and never exceeds the deductions, whatever the start is.

The moment at which a table is changed matters. InitBelastingplan builds the tables afresh, so a scenario has to be set after that call and before BerekenBelastingplan. I add this to the comment at the top, because a caller who changes the tables first would lose the change without notice. The tax-plan screen calls InitBelastingplan and BerekenBelastingplan and should see no difference with the standard tables. I still have to check that the premium does not depend on the top start; it probably needs only the first two brackets.

The existing expectations for 2021, 422 for a taxable 65,000 and 0 for 50,000 with the same 10,000 of deductions, should pass as they stand and pin the standard case. A new test should raise the third length of 2021 by 1,493 and expect 325, then set a start of 80,000 and expect 0. Another should make a length negative and expect ERangeError from both BerekenBelastingBP and BPTariefsaanpassing. Because the tables are shared, each of these tests has to call VulBelastingplanTabellen afterwards, so that a changed limit does not leak into the next one.

@@ -4,6 +4,10 @@
  * derives each year's taxable income from the home and deduction figures, and passes it to the
  * tax, premium and adjustment functions, which look up their year through BelastingplanTabel. Sums
  * use checked arithmetic, so an overflow raises an error instead of wrapping.
+ *
+ * To try other bracket limits, change the lengths in BelastingplanTabellen after InitBelastingplan,
+ * which builds the tables afresh, and before BerekenBelastingplan. A year's top bracket starts at
+ * the sum of its three lengths, for the tax and for the rate adjustment alike.
  */
 #include "tools/core/Belastingplan.h"
 
@@ -22,13 +26,15 @@
 
 namespace {
 
-// The bracket lengths from the first bracket's length and its end with the second.
-TBelastingplanTabel Kolom(int32_t lengte1, int32_t einde2, long double tarief12, long double tarief3,
-                          long double top, long double aanpassing, long double ewf, int afbouw) {
+// The bracket lengths from the first bracket's length and the ends of the second and the third. The
+// top bracket starts at einde3, which may differ from year to year.
+TBelastingplanTabel Kolom(int32_t lengte1, int32_t einde2, int32_t einde3, long double tarief12,
+                          long double tarief3, long double top, long double aanpassing, long double ewf,
+                          int afbouw) {
   TBelastingplanTabel t;
   // Lengths, not limits: 2019 gives 20,384, then 34,300 - 20,384 = 13,916, then 68,507 - 34,300 =
   // 34,207.
-  t.Lengte = {lengte1, einde2 - lengte1, BPTopGrens - einde2};
+  t.Lengte = {lengte1, einde2 - lengte1, einde3 - einde2};
   t.Tarief = {tarief12, tarief12, tarief3, top};
   t.Aanpassing = aanpassing;
   t.EwfPercentage = ewf;
@@ -38,15 +44,29 @@
 
 int32_t MaxNul(int32_t x) { return std::max<int32_t>(0, x); }
 
+// Where the top bracket of a table starts: the end of the third bracket, from the three lengths.
+// Limits in the wrong order give a negative length, and the split over the brackets would then count
+// income twice, so that raises the range error. A length of 0 is an empty bracket and is allowed.
+int64_t TopGrens(const TBelastingplanTabel& t) {
+  int64_t som = 0;
+  for (const int32_t lengte : t.Lengte) {
+    if (lengte < 0) platform::RaiseRangeError();
+    som += lengte;
+  }
+  return som;
+}
+
 }  // namespace
 
 void VulBelastingplanTabellen() {
   BelastingplanTabellen = {
-      Kolom(20384, 34300, 9.00L, 38.10L, 51.75L, 0.0275L, 0.65L, 1),
-      Kolom(20711, 34712, 9.70L, 37.35L, 49.50L, 0.035L, 0.60L, 2),
-      Kolom(20939, 34999, 9.45L, 37.10L, 49.50L, 0.065L, 0.50L, 3),
-      Kolom(0, 35286, 9.40L, 37.05L, 49.50L, 0.095L, 0.50L, 4),
-      Kolom(0, 35286, 9.40L, 37.05L, 49.50L, 0.1245L, 0.45L, 5),
+      // The top bracket starts at the same amount in all five years; a year that differs takes its
+      // own amount as the third figure.
+      Kolom(20384, 34300, BPTopGrens, 9.00L, 38.10L, 51.75L, 0.0275L, 0.65L, 1),
+      Kolom(20711, 34712, BPTopGrens, 9.70L, 37.35L, 49.50L, 0.035L, 0.60L, 2),
+      Kolom(20939, 34999, BPTopGrens, 9.45L, 37.10L, 49.50L, 0.065L, 0.50L, 3),
+      Kolom(0, 35286, BPTopGrens, 9.40L, 37.05L, 49.50L, 0.095L, 0.50L, 4),
+      Kolom(0, 35286, BPTopGrens, 9.40L, 37.05L, 49.50L, 0.1245L, 0.45L, 5),
   };
   // Kolom gives the first two brackets one rate; 2019 is the exception, so its second rate is set
   // after the tables are filled.
@@ -62,11 +82,13 @@
   const TBelastingplanTabel& t = BelastingplanTabel(jaar);
   const int64_t i = MaxNul(inkomen);
   const int64_t l1 = t.Lengte[0], l2 = t.Lengte[1], l3 = t.Lengte[2];
+  const int64_t top = TopGrens(t);
   // Splits the income over the brackets. For 40,000 in 2020 the parts are 20,711, 14,001, 5,288
   // and 0. Each part's tax becomes a whole number before it is added. In 2022 and 2023 the first
-  // length is 0, so that part is 0.
+  // length is 0, so that part is 0. The last part is the income above the start of the top bracket,
+  // the same start that BPTariefsaanpassing uses.
   const int64_t delen[4] = {std::min(l1, i), std::max<int64_t>(0, std::min(l2, i - l1)),
-                            std::max<int64_t>(0, std::min(l3, i - l1 - l2)), std::max<int64_t>(0, i - l1 - l2 - l3)};
+                            std::max<int64_t>(0, std::min(l3, i - l1 - l2)), std::max<int64_t>(0, i - top)};
   int32_t som = 0;
   for (int k = 0; k < 4; ++k)
     som = CheckedAdd(som, T32(static_cast<long double>(delen[k]) * (t.Tarief[static_cast<size_t>(k)] / 100), 0.0001L));
@@ -88,8 +110,9 @@
   const int64_t d = MaxNul(aftrek);
   // The part of the deductions that would have fallen in the top bracket. Taxable 65,000 with
   // deductions of 10,000 gives 75,000 - 68,507 = 6,493; taxable 70,000 gives 11,493, capped at the
-  // 10,000 deducted.
-  const int64_t basis = std::min<int64_t>(d, std::max<int64_t>(0, belastbaar + d - BPTopGrens));
+  // 10,000 deducted. The start comes from the year's table: with a third length 1,493 longer it is
+  // 70,000, and the first example gives 5,000.
+  const int64_t basis = std::min<int64_t>(d, std::max<int64_t>(0, belastbaar + d - TopGrens(t)));
   return T32(static_cast<long double>(basis) * t.Aanpassing, 0.0001L);
 }
 
